The stray-byte test is named for costing at most one reply, yet it never counts what was lost, so a regression costing several values of a cycle could pass. It should check that the samples taken meanwhile lack at most one value altogether and otherwise hold the supply's own values.

`JoiningAReplysBurstCostsAtMostOneReplyAndPollingGoesOn` injects `row.bytes` behind one reply, waits for three cycles, then checks that the injection happened once and that whole cycles of queries went out. That shows that polling goes on, but the query lines say nothing about how many answers were used. The "at most one reply" half of the name is therefore not measured there. Checking the field texts probably does not close the gap, because a later clean cycle fills in a field that an earlier one missed.

The samples are the right place to count, because each one keeps a cycle's eight values apart and leaves a value empty when its reply was not a number. I prefer them to counting field writes, since that would rest on every reading being written again even when its text has not changed. The new `ExpectAtMostOneValueMissing` goes through all the samples together, so a second loss in a later cycle counts as well. `Quantity` follows the order of Edit1 to Edit8, so index `q` also selects the expected text in `kPolledFields`. I convert that text with `SampleValue`, the function declared for turning reply texts into sample values, rather than with `std::stod`, which depends on the locale.

Take the byte 0xff after the IOUT1? reply. If it spoils only the VOUT2? reply, the first sample lacks one value, `missing` is 1 and the test passes as it does today. If a regression also lost IOUT2? in that cycle, the query lines would still be three whole cycles and their comparison would still hold, but `missing` would be 2 and the new check would fail.

A run without samples would satisfy the count trivially, so the test also expects `samples` not to be empty. By the time the third cycle's queries are out, the second cycle should have completed a sample. A cycle cut short leaves no sample, so the count covers completed samples only. The sink captures a local vector, so I store the result of `WaitForCycles(3)` and remove the sink before asserting on it. A failed wait then cannot leave the sink pointing at a destroyed vector.

@@ -82,6 +82,23 @@
         }
     }
 
+    // Every value in the samples is the supply's own, and at most one is missing from all of
+    // them together.
+    void ExpectAtMostOneValueMissing(const std::vector<TSample> &samples)
+    {
+        size_t missing = 0;
+        for (const TSample &sample : samples) {
+            for (size_t q = 0; q < kQuantities; ++q) {
+                if (!sample.values[q].has_value()) {
+                    ++missing;
+                    continue;
+                }
+                EXPECT_EQ(sample.values[q], SampleValue(kPolledFields[q])) << "Edit" << q + 1;
+            }
+        }
+        EXPECT_LE(missing, 1u) << ChunkLog();
+    }
+
     void ExpectFieldsRead()
     {
         for (int f = 1; f <= 8; ++f)
@@ -108,11 +125,17 @@
 TEST_P(StrayByte, JoiningAReplysBurstCostsAtMostOneReplyAndPollingGoesOn)
 {
     const StrayCase &row = GetParam();
+    std::vector<TSample> samples;
+    SetSampleSink([&](const TSample &sample) { samples.push_back(sample); });
     StrayBytes stray(rig->sim, {PollLine(0, row.after)}, row.bytes);
     SwitchOnAndPoll();
 
-    ASSERT_TRUE(WaitForCycles(3)) << ChunkLog();
+    const bool polled = WaitForCycles(3);
+    SetSampleSink(nullptr);
+    ASSERT_TRUE(polled) << ChunkLog();
     EXPECT_EQ(stray.injected, 1u);
+    EXPECT_FALSE(samples.empty());
+    ExpectAtMostOneValueMissing(samples);
     // Whole cycles, one after the other: nothing was lost or counted twice.
     EXPECT_EQ(Head(PollLines(), 3 * kPollQueries.size()),
               Joined(Joined(kPollQueries, kPollQueries), kPollQueries));
